The innkeeper and the excavating ancient people greet a returning player with the same words on every visit, and so does the fairy at the inn. Give these spots some further remarks for later visits, in English and Japanese, so that coming back feels less repetitive. The first-visit texts should stay as they are.

Rows 49, 50 and 130 each hold a single text per language, so a player who returns to the inn or to the excavation has nothing else to read. The rows beside them already do better. The Master in row 51 has several remarks separated by ";", and so does the fairy's remark in row 131, which follows the excavators. The contrast is sharpest at the dig, where the fairy can vary her comment while the excavators keep announcing that they have found new ruins.

I add the new remarks as further ";" alternatives inside the existing cells, because rows 51 and 131 already use that format. New rows would be the wrong tool: the trailing comments number the rows, so a row inserted here would push every later remark to another number. The present wording stays first in each cell, since the code that reads these texts probably shows the first alternative on the first visit and picks among the others afterwards. Each alternative for the innkeeper and for the excavators has to repeat the speaker's name and the line break, as the Master's lines do. The fairy's remark in row 50 carries no name, so her new lines carry none either.

Split at ";", the English text of row 49 gives one piece today, "Innkeeper\nWelcome, travellers. Rest well tonight." With the new text it gives three: that same greeting, then one about the usual room being ready, then one about news from travellers. Row 130 likewise goes from one piece to three in both languages, and its first piece is still the announcement of the new ruins.

None of the new sentences may contain ";" as punctuation, because it would cut a remark in two. A test should pin down that rows 49, 50 and 130 each yield three alternatives in both languages, that the first one equals the present text, and that each alternative in rows 49 and 130 starts with the speaker's name. It still has to be checked that whatever displays these three rows splits them the way it splits row 51, since otherwise the separators would appear on screen.

@@ -158,9 +158,18 @@
     {"Captain\nThe king told me all about it. Let's set sail!",
      "船長\n話は王様から聞いている。さあ、出航だ！"},                                         // 47
     {"This is what adventure is all about!\nLet's go!", "これぞ冒険だね！\nさあ、行こう！"},  // 48
-    {"Innkeeper\nWelcome, travellers. Rest well tonight.",
-     "宿屋の主人\nようこそ旅の方。今夜はゆっくり休んでいってください。"},         // 49
-    {"Let's eat well and get some rest.", "しっかり食べて、ゆっくり休もうね。"},  // 50
+    {"Innkeeper\nWelcome, travellers. Rest well tonight.;"
+     "Innkeeper\nGood to see you again. Your usual room is ready.;"
+     "Innkeeper\nTravellers bring me news from all over. I never get bored.",
+     "宿屋の主人\nようこそ旅の方。今夜はゆっくり休んでいってください。;"
+     "宿屋の主人\nまたお会いできましたね。いつものお部屋をご用意しております。;"
+     "宿屋の主人\n旅の方があちこちの話を聞かせてくれるので、退屈しませんよ。"},  // 49
+    {"Let's eat well and get some rest.;"
+     "The beds here are so soft!;"
+     "Let's have breakfast before we go!",
+     "しっかり食べて、ゆっくり休もうね。;"
+     "ここのベッド、ふかふかだね！;"
+     "出かける前に、朝ごはんを食べていこうよ！"},  // 50
     {"Master\nIn this country, play is serious business. So I sent a master of play to your guild.;"
      "Master\nHave fun tonight!;"
      "Master\nThis is a young kingdom. Its strong soldiers came here from the far south.",
@@ -414,8 +423,12 @@
      "ヴァルハラだ！ここならたくさん稼げるよ。\nでもレアなスライム以外にも何かいるみたい・・・。"},  // 128
     {"Valhalla! We can earn a lot here.\nBut something frightening is here...",
      "ヴァルハラだ！ここならたくさん稼げるよ。\nでも何か恐ろしいものがいるみたい・・・。"},  // 129
-    {"Ancient people excavating.\nWe've found new ruins. Take whatever you find.",
-     "発掘している古代人\n新しい遺跡が見つかった。見つけたものは持っていくといい。"},  // 130
+    {"Ancient people excavating.\nWe've found new ruins. Take whatever you find.;"
+     "Ancient people excavating.\nThe deeper we dig, the older the relics become.;"
+     "Ancient people excavating.\nWatch your step. There are holes everywhere.",
+     "発掘している古代人\n新しい遺跡が見つかった。見つけたものは持っていくといい。;"
+     "発掘している古代人\n深く掘るほど、古い遺物が出てくるのだ。;"
+     "発掘している古代人\n足元に気をつけよ。そこらじゅう穴だらけだ。"},  // 130
     {"An ancient flying machine that can cross the sea!\nLet's take it back to Morvane!;"
      "I wonder what other ancient wonders are out there.;"
      "I hope we find more ancient treasures!",
